The popup tests that expect a right press to open no menu look only at the menu's name, and a menu without a name reads "" just as no menu does. An unnamed menu appearing there should make these tests fail, so that "opens nothing" is really proven.

Both tests judge whether a right press opened nothing by `opened.menu` alone. `OpenedPopup` holds the menu's name, with "" standing for none, and next to it the items as they were shown. The name comes from the menu's object name, so a `QMenu` that nobody named also gives "". In the parameterised test, a case whose `c.menu` is "" then passes its name check. If `c.items` is empty as well, the loop over the expected items checks nothing. The tile loop in `IdenTilePopups` has the same weakness, because it compares `opened.menu` with `QString()` and goes on.

The items already carry the missing information. A popup that opens with at least one action leaves at least one entry in `opened.items`, even if that action has no name, because the map then gets an entry under the empty key. When nothing opens, the map probably stays as it was constructed, which is empty. I therefore require an empty map wherever no menu is expected. Changing `OpenedPopup` to carry a flag would also work, but that means altering the shared fixture for something its present members can answer.

Suppose a press on a tile opens an unnamed menu with three distinctly named items. Today `opened.menu` is "", it equals `QString()`, and the test passes. With the new check the name still matches, but `opened.items.empty()` is false, so the test fails and reports the place and the 3 items. For a case that expects "menuPopUpHeader", the name comparison is the same as before and the items are still compared one by one in the loop that follows.

The rule is the same in both tests, so I put it in one helper that takes the expected name and a label for the failure message. The tile loop keeps the box's name as its label, and the parameterised test passes `c.name`. An unnamed menu without any actions would still go unnoticed, but it offers the user nothing to pick, so I accept that.

@@ -49,13 +49,24 @@
 {
 };
 
+// The press opened the menu of that name, or none for "". A menu without a name reads "" as well,
+// so where none is expected there must be no items either.
+void expectMenu(const OpenedPopup& opened, const QString& menu, const std::string& where)
+{
+    EXPECT_EQ(opened.menu, menu) << where;
+    if (menu.isEmpty()) {
+        EXPECT_TRUE(opened.items.empty())
+            << where << " opened a menu with " << opened.items.size() << " items";
+    }
+}
+
 TEST_P(HostWindowPopups, ARightPressOpensThePopupOfThePlaceWithItsItems)
 {
     const PopupCase& c = GetParam();
     PlotHostWindow* host = openSample(QString::fromLatin1(c.sample));
     ASSERT_NE(host, nullptr);
     const OpenedPopup opened = rightPress(*host, c.place);
-    EXPECT_EQ(opened.menu, QLatin1String(c.menu));
+    expectMenu(opened, QString::fromLatin1(c.menu), c.name);
     for (const auto& [name, expected] : c.items) {
         ASSERT_TRUE(opened.items.count(name)) << name;
         EXPECT_EQ(opened.items.at(name), expected) << name;
@@ -138,7 +149,8 @@
     for (ControlPlace tile : {at<&PlotBoxes::idenbox>, at<&PlotBoxes::idenbox1>, at<&PlotBoxes::idenbox2>,
              at<&PlotBoxes::idenbox3>, at<&PlotBoxes::idenHolder>}) {
         const OpenedPopup opened = rightPress(*host, tile);
-        EXPECT_EQ(opened.menu, QString()) << tile(host->control().core().boxes()).name().toStdString();
+        const QString tileName = tile(host->control().core().boxes()).name();
+        expectMenu(opened, QString(), tileName.toStdString());
     }
     const OpenedPopup panel = rightPress(*host, at<&PlotBoxes::ParamBox>);
     EXPECT_EQ(panel.menu, QStringLiteral("menuPopUpHeader"));
